The text form of a finding is meant to be one line, "PATH: KIND: DETAIL", but the detail goes out as it stands. A line feed or another control character in it splits the line or acts on the terminal, and scripts that read findings line by line are misled. Control characters in the detail should appear as escapes such as `\x0A`. Details without control characters, backslashes included, should read as they do today.

`Finding::Text()` passes `path` through `Printable`, and `file` too where it is shown, but then it does a bare `text += detail`. The declaration of `Text()` promises one line whatever is in the members, so the detail is the gap in that promise. A detail can probably carry bytes from a damaged file, such as an attribute's name, because `FindingOf` takes it from the violation's text. The check command writes `Text()` followed by a line feed, so a line feed inside the detail looks to a reader like the start of another finding.

The obvious repair is `Printable(detail)`, as for the path. `Printable` also doubles backslashes, though, and a detail differs from a path: it is a sentence, and whoever wrote it may already have made the names in it printable. Escaping it whole would then escape those names twice, and it would alter every detail that contains a backslash. I cannot tell from here which details are prepared in that way, so the safe rule is one that leaves prepared text alone. I therefore add a small helper, `OnOneLine`, which gives `Printable` the stretches between backslashes and puts each backslash back single. Applying it to text that is already printable changes nothing.

I prefer this to a loop that tests each byte for being a control character. Which characters count as control characters, and how they are spelled, stays the decision of `Printable`, so the detail and the path on the same line follow one convention. Cutting at a backslash is also harmless for UTF-8, since that byte never occurs inside a longer sequence, and each letter reaches `Printable` whole.

Take a detail of `name a`, a line feed, and `b`. At present the output breaks after `name a`, and `b` begins a second line. With the helper it reads `name a\x0Ab` on one line. Now take a detail that already holds the visible characters `a\x0Ab`. It prints as `a\x0Ab` today and still does, whereas `Printable` on the whole would give `a\\x0Ab`. The price is that these two cases look alike in the text, so the detail cannot be turned back into its exact bytes. I accept that, because the line is for reading and the alternative changes details that are fine now.

An empty detail stays empty, and a backslash at the very end is kept, because the last stretch is then an empty view. The place in parentheses consists of numbers and fixed words, so it needs no such care. Tests should pin down a detail with a line feed and one with an escape character, each giving a single line. They should also cover a detail with an existing `\x0A` escape, one that ends in a backslash, and a plain sentence, all three coming out unchanged.

@@ -79,6 +79,23 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// A detail with its control characters as Printable() writes them, but with its backslashes as they
+// are: names in it may be printable already, and their escapes must not be escaped once more. What
+// Printable() has made is therefore left unchanged.
+std::string OnOneLine(std::string_view detail) {
+    std::string line;
+    std::size_t start = 0;
+    // Printable() gets what lies between the backslashes. No UTF-8 letter is cut in two by that,
+    // as the byte of a backslash is never a part of a longer one.
+    for (std::size_t at = detail.find('\\'); at != std::string_view::npos;
+         at = detail.find('\\', start)) {
+        line += Printable(detail.substr(start, at - start));
+        line += '\\';
+        start = at + 1;
+    }
+    return line + Printable(detail.substr(start));
+}
+
 }  // namespace
 
 const char* CodeOf(FindingKind kind) { return kKindTexts[static_cast<std::size_t>(kind)].code; }
@@ -105,7 +122,8 @@
     std::string text = Printable(path) + ": " + Coloured(Colour::kRed, CodeOf(kind)) + ": ";
     // The file is shown only when it differs from the path.
     if (!file.empty() && file != path) text += Printable(file) + ": ";
-    text += detail;
+    // A line feed in the detail would look like the start of another finding.
+    text += OnOneLine(detail);
     std::string place;
     const auto add = [&](const std::string& part) { place += (place.empty() ? "" : ", ") + part; };
     // Ids above 0xFFFF are shown in hex and smaller ones in decimal, so 9 stays "9".
